Make multi-finger taps depend on what every finger does. Today the recognizer treats whichever point leads a touch event's list as the finger it follows. If two fingers tap and the first one down is lifted first, the position jumps to the other finger and the tap is usually lost. If the first finger rests while another slides far away, the touch is still reported as a two-finger tap.

A tap should need each finger to stay near where it came down, whatever order they lift in. One-finger taps, swipes and mouse input must behave as they do now.

The touch cases read the gesture's position from `touch->points().first()`. The comment in the `TouchUpdate` case says the position follows the first finger and that extra fingers only count. The code does not quite do that. It follows whichever point leads the list in that event, and this is the same finger only while the finger that began the touch stays down and keeps its place in the list.

That assumption fails when fingers lift one by one, which is how real two-finger taps usually end. The lifted finger appears once with the state `Released` and is then absent, so the remaining finger leads the list. `TouchEnd` passes that finger's position to `end()`, which calls `move()`, and the position is then compared with `m_start`, which belongs to a different finger. The distance between the two fingers is counted as travel.

Take finger A at (100, 100) and finger B at (160, 100), neither of which moves, with A lifted first. In the present code `TouchEnd` leads with B, so the gesture ends at (160, 100) and `m_maxTravel` becomes 60. The default `tapSlop` is 10, so this is no tap. It has the shape of a swipe to the right, but `m_touchCount` is 2 and `swipedRight` is held back. The user taps with two fingers and gets no signal at all.

The opposite error comes from ignoring the other fingers. Let A rest at (100, 100) while B slides from (160, 100) to (220, 100), and let both lift together with A leading the list. Each position passed on is A's, `m_maxTravel` stays 0, and a quick touch is reported as a tap with two fingers. Half a pinch is then indistinguishable from a deliberate tap. Both errors have one cause, which is that the code has no notion of which finger a point belongs to.

Each point carries an id that stays with its finger while the finger is down, so I track fingers by id. For each finger I remember where it came down, and I remember which finger began the touch. The position follows only that finger and stays where it was once the finger is lifted. Travel is measured per finger, from its own press, and the largest value goes into `m_maxTravel`. With that, the first example ends at (100, 100) with a travel of 0 and gives a tap with two fingers. The second example reaches a travel of 60 and gives nothing.

A smaller remedy would be to ignore position changes once `m_touchCount` exceeds 1. That would rescue the first example, but it would also accept any quick multi-finger drag as a tap, so the second problem would get worse. Another option is to move `m_start` by the gap between the fingers when the leading one lifts. That keeps the travel continuous, but `tapped` emits `m_start`, so the reported position would shift to a place where the touch did not begin. It would also still ignore what the other fingers do.

Qt's event points also offer a press position of their own. I prefer to record the position at which this recognizer first sees a finger. That way the travel comes from the same `position()` values that already feed `begin()` and `move()`, and it does not depend on how the event was put together.

The remaining question is where to keep this between events. A private member would be the obvious home, but this work stays within the implementation file and leaves the class declaration alone. A static table keyed by recognizer would need its own cleanup when a recognizer is destroyed. A dynamic property on the recognizer belongs to one object and disappears with it, so I use that. The cost is a `QVariant` read and write per touch event, with a hash of a few entries, which is small beside the event delivery itself.

Ids need care because they may be used again. If a finger lifts and a new one lands elsewhere with the same id, the old press position would make the new finger appear to have jumped. I therefore drop a finger's entry when its point is `Released`, after its last position has been measured, and a `Pressed` point always records a fresh press. When the followed finger lifts, nothing takes its place, so a newcomer with the same id cannot take over the position.

A finger that lands in a later `TouchUpdate` is recorded there, with a travel of 0 at that moment. The count still comes from the size of the event's list, and `move()` still keeps the largest value. An event without points changes neither position nor travel, which matches what the present `isEmpty()` checks achieve. The handling of updates and ends now sits behind `m_active`, so after a `TouchCancel` late events do not rebuild any record.

Stale records must not leak into the next gesture. `begin()` clears them for every press, `end()` clears them before any signal is emitted, and `TouchCancel` clears them as well. Clearing in `begin()` also covers the case where a widget declines the touch and the gesture starts again from a synthesized mouse press. The mouse cases otherwise stay as they are, and clearing a property that was never set does nothing.

For one finger the results do not change. That finger is the followed one, its recorded press equals `m_start`, and its travel is the same distance that `move()` computes. The swipe conditions on `m_touchCount == 1` and the time limits are untouched. What a caller can notice is limited to touches with several fingers: some `tapped` signals now arrive that used to be lost, and some no longer arrive because another finger wandered beyond the slop. The comment about extra fingers becomes false, so it has to say what now holds.

A test should send the first example with A lifted before B, and again with B lifted before A, and expect one `tapped` at (100, 100) with a count of 2 each time. It should send the sliding second finger and expect no signal. A second finger that drifts by 6 points should still allow the tap, since 6 is within the default slop of 10. One case should lift a finger and press another far away under the same id while A stays down, and expect the tap to survive. One-finger taps and swipes, by touch and by mouse, belong next to these to show that they are unaffected.

@@ -1,11 +1,15 @@
 #include "platform/ui/gestures/GestureRecognizer.h"
 
+#include <QEventPoint>
+#include <QHash>
 #include <QLineF>
 #include <QMouseEvent>
 #include <QTouchEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -13,6 +17,56 @@
 
 // Touch input arrives as touch events where the widget accepts them and as mouse events
 // synthesized from the touches where it does not, never both: both paths are followed.
+
+// The fingers of the touch under way. A finger is known by the id of its touch point: its place
+// in an event's list of points may change when another finger is lifted.
+struct Fingers {
+    QHash<int, QPointF> pressedAt; // where each finger now on the widget came down
+    std::optional<int> followed;   // the finger that began the touch, until it is lifted
+
+    // Takes in the points of one touch event. position becomes that of the followed finger, if it
+    // is among them; maxTravel grows to the largest distance of any finger from its own press.
+    void take(const QList<QEventPoint> &points, QPointF &position, double &maxTravel) {
+        for (const QEventPoint &point : points) {
+            const int id = point.id();
+            // The id of a lifted finger may come back for a new one, pressed elsewhere.
+            if (point.state() == QEventPoint::State::Pressed || !pressedAt.contains(id)) {
+                pressedAt.insert(id, point.position());
+            }
+            const double travel = QLineF(pressedAt.value(id), point.position()).length();
+            maxTravel = std::max(maxTravel, travel);
+            if (followed == id) {
+                position = point.position();
+            }
+            if (point.state() == QEventPoint::State::Released) {
+                pressedAt.remove(id);
+                if (followed == id) {
+                    followed.reset();
+                }
+            }
+        }
+    }
+};
+
+// The fingers are kept in a dynamic property of their recognizer and go away with it.
+constexpr char fingersProperty[] = "gestureFingers";
+
+void startFingers(QObject *recognizer, int followedId) {
+    Fingers fingers;
+    fingers.followed = followedId;
+    recognizer->setProperty(fingersProperty, QVariant::fromValue(fingers));
+}
+
+void trackFingers(QObject *recognizer, const QList<QEventPoint> &points, QPointF &position,
+                  double &maxTravel) {
+    auto fingers = recognizer->property(fingersProperty).value<Fingers>();
+    fingers.take(points, position, maxTravel);
+    recognizer->setProperty(fingersProperty, QVariant::fromValue(fingers));
+}
+
+void forgetFingers(QObject *recognizer) {
+    recognizer->setProperty(fingersProperty, QVariant());
+}
 
 } // namespace
 
@@ -30,6 +84,7 @@
     m_last = position;
     m_maxTravel = 0;
     m_touchCount = touchCount;
+    forgetFingers(this);
     m_clock.start();
 }
 
@@ -47,6 +102,7 @@
         return;
     }
     move(position, m_touchCount);
+    forgetFingers(this);
     m_active = false;
     const auto kind =
         GestureClassifier::classify(m_start, m_last, m_maxTravel, m_clock.elapsed(), m_limits);
@@ -96,23 +152,32 @@
         auto *touch = static_cast<QTouchEvent *>(event);
         if (!touch->points().isEmpty()) {
             begin(touch->points().first().position(), int(touch->points().size()));
+            startFingers(this, touch->points().first().id());
+            trackFingers(this, touch->points(), m_last, m_maxTravel);
         }
         break;
     }
     case QEvent::TouchUpdate: {
         auto *touch = static_cast<QTouchEvent *>(event);
-        // The gesture's position follows the first finger; extra fingers only count.
-        if (!touch->points().isEmpty()) {
-            move(touch->points().first().position(), int(touch->points().size()));
+        // The gesture's position follows the finger that began the touch and stays put once that
+        // finger is lifted; the travel is that of whichever finger strayed farthest.
+        if (m_active) {
+            trackFingers(this, touch->points(), m_last, m_maxTravel);
+            move(m_last, int(touch->points().size()));
         }
         break;
     }
     case QEvent::TouchEnd: {
         auto *touch = static_cast<QTouchEvent *>(event);
-        end(touch->points().isEmpty() ? m_last : touch->points().first().position());
+        // The last finger lifted need not be the one that began the touch.
+        if (m_active) {
+            trackFingers(this, touch->points(), m_last, m_maxTravel);
+            end(m_last);
+        }
         break;
     }
     case QEvent::TouchCancel:
+        forgetFingers(this);
         m_active = false;
         break;
     default:
